The methods of the ASVExplainer binding write out the same steps by hand around each core computation: make the call target, run interruptibly, raise a failure or a pending interrupt, and keep the target beside the result. Lock handling is repeated with them, so one slip in one method is easy to miss. The order-ideal methods and `explain_accurate` also copy the whole per-node result just to fit the result builder. Keep that sequence and both lock policies in one place, and build those dicts without the copy. Signatures, result keys, values, error messages and the order of checks must stay as they are.

Every computation here needs the same steps around one core call. `call_target` makes a `PyCallTarget` or leaves an exception set. `run_interruptible` runs the core, and then the `Result` becomes either a raised exception or a result that sits beside its target. At present `compute` writes this out twice, `explain_exact_ideals` writes it twice, and the adaptive, quality, importance, uniform and accurate methods write it once each. The only parts that really differ are the core entry point, the adapter and the configuration.

The repetition matters because two of these steps are easy to get wrong without noticing. One is the check of `target.interrupted()` after a successful run, which makes Ctrl-C win over a result that finished anyway. The other is the pairing of the adapter with the lock. `python_value_function` takes the lock for each evaluation and belongs with `GilRelease`, while the held adapters assume that the calling thread owns the lock throughout. A held adapter inside a released region would call Python without the lock.

The second problem comes from the shape of `Explained`. Beside the target it holds an `AsvResult` and nothing else, yet the core has two richer records that contain one: `IdealsResult` with its `asv` member, and `AccurateResult` with its `result` member. `finish_ideals` therefore copies `extra.asv` into an `Explained` and keeps `extra` next to it, and `explain_accurate` copies `res` into `e` while `acc` stays alive. Both also need `finished` as a separate step, because `finish` accepts only a `Result<AsvResult>`.

I make the pairing generic. `Finished<T>` holds the target and whatever record the core returned, and `Explained` becomes the name for `Finished<AsvResult>`. `finish` becomes a template over the same `T` and absorbs the two checks of `finished`, so a failure and an interrupt are handled in one function for all three record types. `IdealsExplained` and `finish_ideals` then have no job left.

On top of that I put two runners. `run_held` makes the target, calls the body with it inside `run_interruptible`, and finishes. `run_released` makes the target, creates the unheld adapter while the lock is still held, opens the `GilRelease` scope and hands the adapter to the body. A method now states its lock policy by the runner it calls, and `GilRelease` appears in a single function instead of in two separate lambdas.

I prefer two runners to one with a boolean flag, because the policies differ in what the body may receive. In the released case the body gets a ready-made `ValueFunction` and no target, so it has no target at hand from which to build a held adapter by mistake. In the held case the body needs the target, since some methods want the single adapter and others the batch one. A flag would force one signature onto both cases and lose that protection.

For the copies, moving `extra.asv` out would be the smallest fix, but it would leave a half-emptied `IdealsResult` that `with_ideals_keys` still reads for `n_order_ideals`, `state_ratio` and `memory_mb`. That happens to work for plain numbers and is brittle for anything else. It is cleaner for `adaptive_result` to take the `PyCallTarget` and the `AsvResult` as separate arguments. The ideal methods then pass `done.result.asv` by reference and the whole record goes to `with_ideals_keys`.

Take `explain_exact_ideals` on a three-node graph whose values are 0.5, 0.25 and 0.25. With the present lines, `finish_ideals` holds `extra.asv.values` with those three doubles and a second vector with the same three in the copied `AsvResult`, and the dict is built from the second. With the new lines there is one vector, moved along with its record, and the dict is built from it. The caller gets the same three entries, the method name "exact_ideals", and the same extra keys afterwards.

Now take an `explain_accurate` run that completes with a valid result while a signal handler has raised KeyboardInterrupt. Today `finished` sees a good `Result`, finds `target.interrupted()` true and raises the kept exception. In the new form `finish` makes the same two tests in the same order and returns `nullopt` through `raise_failure`, so KeyboardInterrupt still reaches the caller. The target is moved only in the final return, after both tests have used it.

The order of checks has to survive. The range check on `ci`, the method and proposal names, and the one-function rule all stay ahead of the runner call, so bad arguments still raise before a target exists. In `compute` the `SamplingConfig` is now filled before the target is made rather than after it. That only copies numbers out of the arguments and cannot raise, so a caller sees no difference. Some held adapters are now created inside the interruptible run instead of just before it, which is still under the lock and on the same thread.

The adapters point at the target, so its address must hold still while the core runs. Both runners keep `target` as a local until `run_interruptible` has returned, and only then move it into `Finished<T>`. In `run_released` the adapter `f` is also a local of the runner, and the body receives it by move. The contract of these adapters says that dropping one without the lock touches no reference count, so letting the body consume it in the released region is as safe as it is today.

The return type of the runners needs some care, because `VELMORA_ASSIGN` returns a `Raised` on failure and a plain `auto` could not deduce an optional from that. I spell it as an alias that takes the body's `Result` and reads its `value_type`, which `Result` inherits from `std::expected`. The lambdas also sit inside macro arguments, but their commas are enclosed by the parentheses of the runner call, so the preprocessor does not split them.

Some text has to follow. The overview at the top names `finished` and describes each method making its own target, so it should describe the two runners instead. It also says that `explain` and `explain_with_diagnostics` release the lock, although their batched path keeps it, so I word that as the single paths. In `explain_accurate` the remark about using `finished` directly loses its subject, and the values entry of the dict reads `res.values` through `name_map`, since `values_map` accepts only an `Explained`.

Tests should show that nothing moved. For each method I would compare the full list of keys and the values for a fixed seed with what the current module returns. I would also raise KeyboardInterrupt from a signal handler during `explain_exact_ideals` in both its single and batch forms, and during `explain_accurate`, and expect that exception itself. A value function that raises should still surface as a ValueError carrying `value_fn_exception`. Finally, a second Python thread should still make progress during a single-function `explain` call, which pins the released path.

@@ -1,12 +1,13 @@
 /*
  * Implements the Python ASVExplainer type, which wraps an AsvExplainer built from a validated copy
  * of a CausalDAG's graph. Every method follows the same path: its parameter tuple fills an
- * argument struct, the binding's own checks run, call_target makes a PyCallTarget, and the core
- * computation runs inside run_interruptible. finished or finish then turns the Result into a
- * raised exception or an Explained, and a builder produces the result dict, keyed by the target's
- * per-call name objects. explain, explain_with_diagnostics and the single path of
- * explain_exact_ideals release the interpreter lock around native work and take it per evaluation.
- * The other paths keep it held throughout.
+ * argument struct, the binding's own checks run, and run_held or run_released carries out the
+ * computation: call_target makes a PyCallTarget, the core runs inside run_interruptible, and
+ * finish turns the Result into a raised exception or a Finished. A builder then produces the
+ * result dict, keyed by the target's per-call name objects. The single paths of explain,
+ * explain_with_diagnostics and explain_exact_ideals go through run_released, which releases the
+ * interpreter lock around native work and takes it per evaluation. The other paths go through
+ * run_held, which keeps it held throughout.
  */
 #include "explainer.hpp"
 
@@ -132,51 +133,79 @@
   return PyCallTarget::make(callable, names);
 }
 
-// One finished computation together with the per-call name objects used for its keys.
-struct Explained {
+// One finished computation: the record the core returned, together with the per-call name
+// objects used for its keys.
+template <typename T>
+struct Finished {
   // The target is kept beside the result because its name objects become the keys of every
   // per-node dict.
   PyCallTarget target;
-  AsvResult result;
-};
-
-// The outcome of a run over `target`: the result, or its failure raised. A run that a signal
-// handler interrupted raises that handler's exception even when it had finished.
+  T result;
+};
+using Explained = Finished<AsvResult>;
+
+// The outcome of a run over `target`: the result beside its target, or its failure raised. A run
+// that a signal handler interrupted raises that handler's exception even when it had finished.
 template <typename T>
-std::optional<T> finished(const PyCallTarget& target, Result<T>&& r) {
+std::optional<Finished<T>> finish(PyCallTarget&& target, Result<T>&& r) {
   // raise_failure turns the core's error into a Python exception and yields nullopt.
   if (!r) return target.raise_failure(r.error());
   // A successful result is still discarded when a signal arrived during the run, so the interrupt
   // is never lost.
   if (target.interrupted()) return target.raise_failure(VelmoraError::interrupted());
-  return std::move(*r);
-}
-
-// The target is moved into the result only after it has served the checks in finished.
-std::optional<Explained> finish(PyCallTarget&& target, Result<AsvResult>&& r) {
-  VELMORA_ASSIGN(AsvResult result, finished(target, std::move(r)));
-  return Explained{std::move(target), std::move(result)};
+  // The target is moved only here, after it has served both checks.
+  return Finished<T>{std::move(target), std::move(*r)};
+}
+
+// What a runner returns for a body that takes an `Arg` and returns a Result<T>: a Finished<T>,
+// or nullopt with the exception set.
+template <typename Body, typename Arg>
+using RunOutcome =
+    std::optional<Finished<typename std::invoke_result_t<const Body&, Arg>::value_type>>;
+
+// Runs `body(target)` over a new target for `callable`. The calling thread keeps the interpreter
+// lock for the whole run, so the body hands the core one of the held adapters over its target.
+template <typename Body>
+RunOutcome<Body, const PyCallTarget&> run_held(const AsvExplainer& core, PyObject* callable,
+                                               const Body& body) {
+  VELMORA_ASSIGN(PyCallTarget target, call_target(callable, core.dag().names()));
+  auto r = run_interruptible(target, [&] { return body(target); });
+  return finish(std::move(target), std::move(r));
+}
+
+// Runs `body(f)` without the interpreter lock, where `f` is the single value function over a new
+// target for `callable`. The body must not touch Python objects.
+template <typename Body>
+RunOutcome<Body, ValueFunction> run_released(const AsvExplainer& core, PyObject* callable,
+                                             const Body& body) {
+  VELMORA_ASSIGN(PyCallTarget target, call_target(callable, core.dag().names()));
+  // The adapter is made while the lock is still held, before the GilRelease inside the lambda
+  // drops it.
+  ValueFunction f = python_value_function(target);
+  auto r = run_interruptible(target, [&] {
+    // Native work runs without the lock; each evaluation takes it for one Python call.
+    GilRelease release;
+    return body(std::move(f));
+  });
+  return finish(std::move(target), std::move(r));
 }
 
 // The common part of both methods: picks the path, runs it, raises on failure.
 std::optional<Explained> compute(const AsvExplainer& core, const ExplainArgs& a) {
-  const auto& names = core.dag().names();
   // The batched path is chosen by the mere presence of value_fn_batch.
   if (a.value_fn_batch) {
     // Batched path: sampling only, with the lock held throughout.
     if (a.method.text != "auto" && a.method.text != "approx") {
       return value_error("value_fn_batch is only supported for method='approx' or 'auto'");
     }
-    VELMORA_ASSIGN(PyCallTarget target, call_target(*a.value_fn_batch, names));
     // parallel and num_threads are not copied here, so they have no effect on the batched path.
     SamplingConfig config;
     config.n_samples = a.n_samples;
     config.seed = a.seed;
     config.batch_size = a.batch_size;
-    auto r = run_interruptible(target, [&] {
+    return run_held(core, *a.value_fn_batch, [&](const PyCallTarget& target) {
       return core.approximate_batched(python_batch_value_function_held(target), config);
     });
-    return finish(std::move(target), std::move(r));
   }
   // A missing function is reported before an unknown method name is.
   if (!a.value_fn) return value_error("must provide either value_fn or value_fn_batch");
@@ -186,21 +215,14 @@
                        "': use 'auto', 'approx', 'exact', 'exact_tree', 'exact_dag', "
                        "'exact_dag_sparse', or 'uniform_sparse'");
   }
-  VELMORA_ASSIGN(PyCallTarget target, call_target(*a.value_fn, names));
   SamplingConfig config;
   config.n_samples = a.n_samples;
   config.seed = a.seed;
   config.parallel = a.parallel;
   config.num_threads = a.num_threads;
-  // The adapter is made while the lock is still held, before the GilRelease inside the lambda
-  // drops it.
-  ValueFunction f = python_value_function(target);
-  Result<AsvResult> r = run_interruptible(target, [&] {
-    // Native work runs without the lock; each evaluation takes it for one Python call.
-    GilRelease release;
+  return run_released(core, *a.value_fn, [&](ValueFunction f) {
     return run(core, *method, std::move(f), config);
   });
-  return finish(std::move(target), std::move(r));
 }
 
 // ---- results ---------------------------------------------------------------------------
@@ -346,10 +368,9 @@
 
 // Keys are added in a fixed order. The fallback keys appear only for the quality-first methods and
 // the ci keys only when an interval was asked for. An exact result gets an empty stderr dict.
-PyObject* adaptive_result(const Explained& e, const AdaptiveKeys& k) {
-  const AsvResult& r = e.result;
+PyObject* adaptive_result(const PyCallTarget& target, const AsvResult& r, const AdaptiveKeys& k) {
   DictBuilder d;
-  d.put("values", [&] { return values_map(e); })
+  d.put("values", [&] { return name_map(target, r.values); })
       .put("ess", r.ess)
       .put("ess_ratio", ess_ratio(r))
       .put("n_samples", r.n_samples)
@@ -357,15 +378,15 @@
       .put("is_exact", r.is_exact)
       .put(k.name_key, k.name)
       .put("converged", r.converged)
-      .put("stderr", [&] { return r.stderr_ ? name_map(e.target, *r.stderr_) : PyDict_New(); });
+      .put("stderr", [&] { return r.stderr_ ? name_map(target, *r.stderr_) : PyDict_New(); });
   if (k.fallback) {
     d.put("fallback_from", r.fallback_from).put("fallback_reason", r.fallback_reason);
   }
   if (k.ci) {
     const auto [low, high] = normal_interval(r, *k.ci);
     d.put("ci", *k.ci);
-    d.put("ci_low", [&] { return name_map(e.target, low); });
-    d.put("ci_high", [&] { return name_map(e.target, high); });
+    d.put("ci_low", [&] { return name_map(target, low); });
+    d.put("ci_high", [&] { return name_map(target, high); });
   }
   return d.release();
 }
@@ -382,63 +403,65 @@
     return value_error("unknown method '" + std::string(a.method.text) +
                        "' for explain_adaptive: use 'approx' or 'uniform_sparse'");
   }
-  VELMORA_ASSIGN(PyCallTarget target, call_target(a.value_fn, self.core.dag().names()));
-  ValueFunction f = python_value_function_held(target);
   const AdaptiveConfig config = adaptive_config(a);
   // The sampler choice also picks the method name reported in the dict.
   const bool uniform = *sampler == AdaptiveSampler::Uniform;
-  auto r = run_interruptible(target, [&] {
-    return uniform ? self.core.approximate_uniform_sparse_adaptive(std::move(f), config)
-                   : self.core.approximate_adaptive(std::move(f), config);
-  });
-  VELMORA_ASSIGN(const Explained e, finish(std::move(target), std::move(r)));
+  VELMORA_ASSIGN(const Explained e,
+                 run_held(self.core, a.value_fn, [&](const PyCallTarget& target) {
+                   ValueFunction f = python_value_function_held(target);
+                   return uniform
+                              ? self.core.approximate_uniform_sparse_adaptive(std::move(f), config)
+                              : self.core.approximate_adaptive(std::move(f), config);
+                 }));
   return adaptive_result(
-      e, {"method", uniform ? "uniform_sparse_adaptive" : "approx_adaptive", false, a.ci});
+      e.target, e.result,
+      {"method", uniform ? "uniform_sparse_adaptive" : "approx_adaptive", false, a.ci});
 }
 
 // There is no ci or method parameter in this method's table, so it uses the importance sampler and
 // reports no interval.
 PyObject* explain_adaptive_batch(const PyASVExplainer& self, const AdaptiveArgs& a) {
-  VELMORA_ASSIGN(PyCallTarget target, call_target(a.value_fn, self.core.dag().names()));
-  auto r = run_interruptible(target, [&] {
-    return self.core.approximate_adaptive_batched(python_batch_value_function_held(target),
-                                                  adaptive_config(a));
-  });
-  VELMORA_ASSIGN(const Explained e, finish(std::move(target), std::move(r)));
-  return adaptive_result(e, {"method", "approx_adaptive_batch", false, std::nullopt});
+  VELMORA_ASSIGN(const Explained e,
+                 run_held(self.core, a.value_fn, [&](const PyCallTarget& target) {
+                   return self.core.approximate_adaptive_batched(
+                       python_batch_value_function_held(target), adaptive_config(a));
+                 }));
+  return adaptive_result(e.target, e.result,
+                         {"method", "approx_adaptive_batch", false, std::nullopt});
 }
 
 // All sampler choice, including any exact attempt and its fallback, is left to auto_quality.
 PyObject* explain_quality(const PyASVExplainer& self, const AdaptiveArgs& a) {
   if (ci_out_of_range(a.ci)) return value_error(kCiRange);
-  VELMORA_ASSIGN(PyCallTarget target, call_target(a.value_fn, self.core.dag().names()));
-  auto r = run_interruptible(target, [&] {
-    return self.core.auto_quality(python_value_function_held(target), adaptive_config(a));
-  });
-  VELMORA_ASSIGN(const Explained e, finish(std::move(target), std::move(r)));
+  VELMORA_ASSIGN(const Explained e,
+                 run_held(self.core, a.value_fn, [&](const PyCallTarget& target) {
+                   return self.core.auto_quality(python_value_function_held(target),
+                                                 adaptive_config(a));
+                 }));
   // The core's own method name is reported when it gives one, otherwise "auto_quality".
   const std::string_view selected =
       e.result.selected_method ? std::string_view(*e.result.selected_method) : "auto_quality";
-  return adaptive_result(e, {"selected_method", selected, true, a.ci});
+  return adaptive_result(e.target, e.result, {"selected_method", selected, true, a.ci});
 }
 
 PyObject* explain_quality_batch(const PyASVExplainer& self, const AdaptiveArgs& a) {
   if (ci_out_of_range(a.ci)) return value_error(kCiRange);
   // By size alone: no exact attempt and no fallback.
   const bool uniform = self.core.dag().size() <= kCountingMaskNodes;
-  VELMORA_ASSIGN(PyCallTarget target, call_target(a.value_fn, self.core.dag().names()));
-  BatchValueFunction f = python_batch_value_function_held(target);
   const AdaptiveConfig config = adaptive_config(a);
-  auto r = run_interruptible(target, [&] {
-    return uniform ? self.core.approximate_uniform_sparse_adaptive_batched(std::move(f), config)
+  VELMORA_ASSIGN(
+      const Explained e, run_held(self.core, a.value_fn, [&](const PyCallTarget& target) {
+        BatchValueFunction f = python_batch_value_function_held(target);
+        return uniform
+                   ? self.core.approximate_uniform_sparse_adaptive_batched(std::move(f), config)
                    : self.core.approximate_adaptive_batched(std::move(f), config);
-  });
-  VELMORA_ASSIGN(const Explained e, finish(std::move(target), std::move(r)));
+      }));
   // fallback is set even though this path has no fallback, so the dict shape matches
   // explain_quality.
   return adaptive_result(
-      e, {"selected_method", uniform ? "uniform_sparse_adaptive_batch" : "approx_adaptive_batch",
-          true, a.ci});
+      e.target, e.result,
+      {"selected_method", uniform ? "uniform_sparse_adaptive_batch" : "approx_adaptive_batch",
+       true, a.ci});
 }
 
 // ---- methods over order ideals ---------------------------------------------------------
@@ -505,49 +528,29 @@
   return d.release();
 }
 
-// Runs a programme over ideals and keeps its extra figures beside the common result.
-struct IdealsExplained {
-  Explained e;
-  IdealsResult extra;
-};
-std::optional<IdealsExplained> finish_ideals(PyCallTarget&& target, Result<IdealsResult>&& r) {
-  VELMORA_ASSIGN(IdealsResult extra, finished(target, std::move(r)));
-  // The AsvResult is copied rather than moved, because `extra` still needs its own asv fields for
-  // with_ideals_keys.
-  AsvResult asv = extra.asv;
-  return IdealsExplained{Explained{std::move(target), std::move(asv)}, std::move(extra)};
-}
-
 PyObject* explain_exact_ideals(const PyASVExplainer& self, const IdealsArgs& a) {
   // The value-function check runs before the config or a call target is made.
   VELMORA_TRY(check_one_value_function(a));
   IdealsConfig config;
   config.max_ideals = a.max_ideals;
-  const auto& names = self.core.dag().names();
-  std::optional<IdealsExplained> done;
+  std::optional<Finished<IdealsResult>> done;
   // A batch function gets the held adapter. A single function gets the unheld one, so the native
   // enumeration can run without the lock, as in compute.
   if (a.value_fn_batch) {
-    VELMORA_ASSIGN(PyCallTarget target, call_target(*a.value_fn_batch, names));
-    auto r = run_interruptible(target, [&] {
+    done = run_held(self.core, *a.value_fn_batch, [&](const PyCallTarget& target) {
       return self.core.exact_ideals_batched(python_batch_value_function_held(target), config);
     });
-    done = finish_ideals(std::move(target), std::move(r));
   } else {
-    VELMORA_ASSIGN(PyCallTarget target, call_target(*a.value_fn, names));
-    ValueFunction f = python_value_function(target);
-    Result<IdealsResult> r = run_interruptible(target, [&] {
-      // Native work runs without the lock; each evaluation takes it for one Python call.
-      GilRelease release;
+    done = run_released(self.core, *a.value_fn, [&](ValueFunction f) {
       return self.core.exact_ideals(std::move(f), config);
     });
-    done = finish_ideals(std::move(target), std::move(r));
   }
   // Either branch may have left `done` empty after raising, and then the exception propagates.
   if (!done) return nullptr;
   // This method has no ci parameter, so no interval keys are added.
-  return with_ideals_keys(adaptive_result(done->e, {"method", "exact_ideals", false, std::nullopt}),
-                          done->extra);
+  return with_ideals_keys(adaptive_result(done->target, done->result.asv,
+                                          {"method", "exact_ideals", false, std::nullopt}),
+                          done->result);
 }
 
 PyObject* explain_uniform(const PyASVExplainer& self, const IdealsArgs& a) {
@@ -564,23 +567,22 @@
   config.rel_tol = a.rel_tol;
   IdealsConfig ideals;
   ideals.max_ideals = a.max_ideals;
-  const auto& names = self.core.dag().names();
   // check_one_value_function guarantees that exactly one optional is set, so the dereference below
   // is on the one present.
   const bool batched = a.value_fn_batch.has_value();
-  VELMORA_ASSIGN(PyCallTarget target,
-                 call_target(batched ? *a.value_fn_batch : *a.value_fn, names));
+  PyObject* callable = batched ? *a.value_fn_batch : *a.value_fn;
   // Both paths use held adapters, so the lock stays with this thread for the whole run.
-  auto r = run_interruptible(target, [&] {
-    return batched ? self.core.uniform_ideals_batched(python_batch_value_function_held(target),
-                                                      config, ideals)
-                   : self.core.uniform_ideals(python_value_function_held(target), config, ideals);
-  });
-  VELMORA_ASSIGN(const IdealsExplained done, finish_ideals(std::move(target), std::move(r)));
+  VELMORA_ASSIGN(const Finished<IdealsResult> done,
+                 run_held(self.core, callable, [&](const PyCallTarget& target) {
+                   return batched ? self.core.uniform_ideals_batched(
+                                        python_batch_value_function_held(target), config, ideals)
+                                  : self.core.uniform_ideals(python_value_function_held(target),
+                                                             config, ideals);
+                 }));
   return with_ideals_keys(
-      adaptive_result(done.e,
+      adaptive_result(done.target, done.result.asv,
                       {"method", batched ? "uniform_ideals_batch" : "uniform_ideals", false, a.ci}),
-      done.extra);
+      done.result);
 }
 
 // ---- beyond the specified methods --------------------------------------------------------
@@ -595,7 +597,7 @@
 
 // The adaptive result with the proposal that drew the orderings.
 PyObject* importance_result(const Explained& e, const AdaptiveArgs& a, std::string_view name) {
-  PyRef d = PyRef::steal(adaptive_result(e, {"method", name, false, a.ci}));
+  PyRef d = PyRef::steal(adaptive_result(e.target, e.result, {"method", name, false, a.ci}));
   if (!d) return nullptr;
   // The key echoes the proposal text as passed, for example "components", not the parsed value.
   PyRef proposal = PyRef::steal(to_py(a.proposal));
@@ -607,12 +609,11 @@
   if (ci_out_of_range(a.ci)) return value_error(kCiRange);
   // The ci check and then the proposal check run before any value-function call.
   VELMORA_ASSIGN(const Proposal proposal, checked_proposal(a.proposal, "explain_importance"));
-  VELMORA_ASSIGN(PyCallTarget target, call_target(a.value_fn, self.core.dag().names()));
-  auto r = run_interruptible(target, [&] {
-    return self.core.approximate_importance(python_value_function_held(target), adaptive_config(a),
-                                            proposal);
-  });
-  VELMORA_ASSIGN(const Explained e, finish(std::move(target), std::move(r)));
+  VELMORA_ASSIGN(const Explained e,
+                 run_held(self.core, a.value_fn, [&](const PyCallTarget& target) {
+                   return self.core.approximate_importance(python_value_function_held(target),
+                                                           adaptive_config(a), proposal);
+                 }));
   return importance_result(e, a, "importance");
 }
 
@@ -621,12 +622,11 @@
   // The method name in the check only changes the error message; otherwise the validation matches
   // explain_importance.
   VELMORA_ASSIGN(const Proposal proposal, checked_proposal(a.proposal, "explain_importance_batch"));
-  VELMORA_ASSIGN(PyCallTarget target, call_target(a.value_fn, self.core.dag().names()));
-  auto r = run_interruptible(target, [&] {
-    return self.core.approximate_importance_batched(python_batch_value_function_held(target),
-                                                    adaptive_config(a), proposal);
-  });
-  VELMORA_ASSIGN(const Explained e, finish(std::move(target), std::move(r)));
+  VELMORA_ASSIGN(const Explained e,
+                 run_held(self.core, a.value_fn, [&](const PyCallTarget& target) {
+                   return self.core.approximate_importance_batched(
+                       python_batch_value_function_held(target), adaptive_config(a), proposal);
+                 }));
   return importance_result(e, a, "importance_batch");
 }
 
@@ -662,14 +662,13 @@
   config.seed = a.seed;
   config.batch_size = a.batch_size;
   config.max_samples = a.max_samples;
-  VELMORA_ASSIGN(PyCallTarget target, call_target(a.value_fn, self.core.dag().names()));
-  auto r = run_interruptible(
-      target, [&] { return self.core.accurate(python_value_function_held(target), config); });
-  // finished is used directly because the result type is AccurateResult, whose AsvResult is copied
-  // into `e` below.
-  VELMORA_ASSIGN(const AccurateResult acc, finished(target, std::move(r)));
+  VELMORA_ASSIGN(const Finished<AccurateResult> e,
+                 run_held(self.core, a.value_fn, [&](const PyCallTarget& target) {
+                   return self.core.accurate(python_value_function_held(target), config);
+                 }));
+  // Both records are read in place, inside `e`.
+  const AccurateResult& acc = e.result;
   const AsvResult& res = acc.result;
-  const Explained e{std::move(target), res};
   // The interval uses the caller's ci level. An exact result has no stderr, so both of its ends
   // equal the value.
   const auto [low, high] = normal_interval(res, a.ci);
@@ -677,7 +676,7 @@
   // The proposal is named only when the chosen method used one; otherwise the key is None.
   if (acc.proposal) proposal = proposal_name(*acc.proposal);
   return DictBuilder()
-      .put("values", [&] { return values_map(e); })
+      .put("values", [&] { return name_map(e.target, res.values); })
       .put("stderr", [&] { return res.stderr_ ? name_map(e.target, *res.stderr_) : PyDict_New(); })
       .put("ci", a.ci)
       .put("ci_low", [&] { return name_map(e.target, low); })
